When a line is over the size limit only because of blanks at its end, V018 reports just its length, as an error. The user has to connect it with the separate V032 note and do the arithmetic to see that nothing but padding is in excess. In that case the V018 message should also say how long the line is without those blanks and how many there are. Blanks at the end of a text line belong to the text, so its message stays as it is, as does that of a line still too long without its blanks. Codes, severities, columns, lengths, expected texts and order stay the same.

V018 and V032 look at the same end of a line, but neither knows of the other. checkSize compares line.size() with the limit and builds its message from the length alone. checkEnd then finds the blanks at the end and reports them as a note. If the blanks are the whole reason for the excess, the user gets an error that does not name the cause and a note that does not mention the error.

The two cases need different repairs. A line with too much data has to be split differently by whatever writes it, while a line padded with blanks only has to be trimmed. The program has everything it needs to tell these cases apart, because checkEnd already computes where the blanks begin. That value just comes too late and stays local to checkEnd.

An example with the fixed-columns layout, where a first line may have 256 characters and the data starts at column 24: a line has 260 characters, and its last 10 are blanks. Today V018 says "line of 260 characters", expects "at most 256", and marks 4 characters from column 256. V032 then says "10 blanks at the end of the line" from column 250. With the change, the V018 message is "line of 260 characters, 250 without the 10 blanks at its end", and every other field of both faults keeps its value.

A second example sets the boundary. A first line of 300 characters with 10 blanks at the end still has 290 without them, which is over 256. Trimming does not repair this line, so I keep the plain "line of 300 characters". Naming the blanks there would suggest a remedy that does not work, and V032 still counts them. The condition is therefore that the blanks begin at or before the limit, with equality included: 256 characters of content and one blank is a line that trimming makes valid.

I considered dropping V018 or lowering it to a note when only blanks are in excess. That is wrong, because the line really is longer than the style allows, and a reader with a fixed limit does not care what the extra characters are. It would also change which findings have which severity, and that is a much bigger decision than a clearer message. The reverse, dropping V032 in this case, would lose the exact range of the blanks, so both faults stay.

The simplest way to write this would be a second search for the last non-blank inside checkSize. I prefer to find the start of the blanks once in checkLines and hand it to both rules. The two messages then cannot disagree about the count, and the treatment of the heading and of text lines is settled in one place. checkEnd becomes simpler for it: there is something to tell exactly when the blanks begin before the end of the line.

The search itself must keep its present meaning. Today a line no longer than layout.data gives no V032, and for a longer line the start is never placed before layout.data. The new startOfBlanks returns line.size() in the first case and takes the same maximum in the second. If the last character is not a blank, find_last_not_of gives the last index, so adding 1 gives line.size(), which means no blanks. The old test of line.back() is therefore covered without a branch of its own, and the search stops at once for such lines.

A line of nothing but blanks needs care, because find_last_not_of returns npos there and npos + 1 wraps to 0. The maximum with data still corrects that, so I keep the comment beside that expression. For 300 blanks as a first line in fixed columns, the blanks begin at 24 and V032 counts 276, as it does now. V018 then says "300 characters, 24 without the 276 blanks at its end" after its opening words. The heading is not counted among the blanks, in agreement with V032.

Text lines are the other special case. Today checkEnd is skipped for them, because their blanks at the end are left alone. If the size rule called these blanks removable, it would advise the user to shorten a text. So for a text line the start of the blanks is simply line.size(). checkEnd then reports nothing, and in checkSize that value is above the limit whenever the line is too long, which leaves the message as it is. The recognition of such a line, including the guard for lines shorter than the keyword's column, stays the same and only has to happen before the size rule runs.

The wording needs a singular. V032 already distinguishes "blank at the end of the line" from a number with "blanks", and V018 now needs the same distinction after "without the". A small shared function gives "blank" or "10 blanks", so a line of 257 characters with one blank reads "256 without the blank at its end". The V032 texts come out unchanged. Since the V018 message is now built in two steps, I move it into the fault, and <utility> is included for std::move.

For callers the interface does not change. checkLines keeps its signature, and each fault still arrives by value through the same callback, control characters before size and size before blanks. The only visible difference is the longer V018 message in the one case. A tool that compares that message literally would notice it, while the code, the range and the expected text remain stable to match on.

A test should pin both sides of the condition: content of exactly 256 characters plus one blank gives the longer message in the singular, and content of 257 plus one blank gives the plain one. It should also cover a continuation line, whose limit in fixed columns is 280, and a text line padded beyond its limit, which must keep the plain V018 message and get no V032. A line of only blanks over the limit should confirm that both rules count from column 24.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "output/RecordLayout.h"
 #include "output/RecordWords.h"
@@ -55,6 +56,26 @@
 
 bool isBase36(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the record's keyword is `word`. A line shorter than the keyword's column gives an empty
+// view and so is no text.
+bool isOfText(std::string_view line, std::size_t keyword, std::string_view word) {
+  return line.substr(std::min(keyword, line.size())).starts_with(word);
+}
+
+// Where the blanks at the end of a line begin; the size of the line if it has none. Blanks are
+// counted only past the heading.
+std::size_t startOfBlanks(std::string_view line, std::size_t data) {
+  if (line.size() <= data) return line.size();
+  // A line of nothing but blanks makes find_last_not_of give npos, and npos + 1 wraps to 0, so the
+  // max sets the start to `data`.
+  return std::max(line.find_last_not_of(' ') + 1, data);
+}
+
+// "blank" for one, "10 blanks" for more.
+std::string blanksOf(std::size_t count) {
+  return count == 1 ? "blank" : std::to_string(count) + " blanks";
+}
+
 void checkCounter(std::string_view line, const RecordLayout& layout, const TakeLineFault& take) {
   const std::string_view counter = line.substr(layout.counter, kCounterWidth);
   if (std::all_of(counter.begin(), counter.end(), isBase36)) return;
@@ -64,28 +85,31 @@
         "three of the characters 0 to 9 and A to Z"});
 }
 
+// `blanks` is where the blanks at the end of the line begin.
 void checkSize(std::string_view line, std::size_t index, std::size_t size, std::size_t heading,
-               const TakeLineFault& take) {
+               std::size_t blanks, const TakeLineFault& take) {
   // The first line may have `size` characters; a continuation line may have `heading` more. With a
   // size of 72 and a heading of 8, that is 80.
   const std::size_t most = index == 0 ? size : size + heading;
   if (line.size() <= most) return;
-  take({"V018", Severity::kError, index, most, line.size() - most,
-        "line of " + std::to_string(line.size()) + " characters",
+  std::string message = "line of " + std::to_string(line.size()) + " characters";
+  // Without its blanks the line would fit, so they alone are the cause. If it would still be too
+  // long, they are left to V032.
+  if (blanks <= most) {
+    message += ", " + std::to_string(blanks) + " without the " + blanksOf(line.size() - blanks) +
+               " at its end";
+  }
+  take({"V018", Severity::kError, index, most, line.size() - most, std::move(message),
         "at most " + std::to_string(most)});
 }
 
-void checkEnd(std::string_view line, std::size_t index, std::size_t data,
+// `blanks` is the same as for checkSize.
+void checkEnd(std::string_view line, std::size_t index, std::size_t blanks,
               const TakeLineFault& take) {
-  // Blanks are counted only past the heading. A line of nothing but blanks makes find_last_not_of
-  // give npos, and npos + 1 wraps to 0, so the max sets the end to `data`.
-  if (line.size() <= data || line.back() != ' ') return;
-  const std::size_t end = std::max(line.find_last_not_of(' ') + 1, data);
-  take({"V032", Severity::kNote, index, end, line.size() - end,
-        line.size() - end == 1
-            ? "blank at the end of the line"
-            : std::to_string(line.size() - end) + " blanks at the end of the line",
-        ""});
+  if (blanks == line.size()) return;
+  const std::size_t count = line.size() - blanks;
+  take({"V032", Severity::kNote, index, blanks, count,
+        blanksOf(count) + " at the end of the line", ""});
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
   const bool tokens = mode == kTokens;
   const RecordLayout& layout = tokens ? kTokensLayout : kFixedColumnsLayout;
   const std::size_t size = tokens ? kTokensLineSize : kFixedColumnsLineSize;
+  const std::string_view text = tokens ? Keywords::kTxt.tokens : Keywords::kTxt.fixedColumns;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // The counter is read only on the first line, and only if it is long enough to hold the
@@ -104,13 +129,12 @@
       take({"V019", Severity::kError, i, control, 1, "control character " + hexOf(line[control]),
             "characters from 0x20 on"});
     }
-    checkSize(line, i, size, layout.data, take);
-    // A line shorter than the keyword's column gives an empty view and so is no text. The blanks
-    // at the end of text lines are left alone.
-    const bool isText =
-        line.substr(std::min(layout.keyword, line.size()))
-            .starts_with(tokens ? Keywords::kTxt.tokens : Keywords::kTxt.fixedColumns);
-    if (!isText) checkEnd(line, i, layout.data, take);
+    // The blanks at the end of a text line belong to the text, so it counts as having none.
+    const std::size_t blanks = isOfText(line, layout.keyword, text)
+                                   ? line.size()
+                                   : startOfBlanks(line, layout.data);
+    checkSize(line, i, size, layout.data, blanks, take);
+    checkEnd(line, i, blanks, take);
   }
 }
 
